After a picture loads, the fuzzer runs the transform but only checks how many blue rows it produced. Wrong bytes, or bad red or green planes, pass silently. The run should fail unless all three transformed planes match the loaded ones byte for byte.

After a successful load, the fuzzer calls transformPicture and then compares picture.transformedBlue.rows.size() with picture.height. That is the only check on the transform's result. It reads no byte of the blue plane and does not look at the red and green planes at all. The contract of transformPicture is much stronger: it is declared as the identity, a byte-for-byte copy of the loaded planes. These planes are what gets painted and saved, so a wrong copy would damage the user's output while the fuzzer kept passing.

Take a picture 2 wide and 1 high with raster bytes 10, 20, 30, 40, 50, 60. Its loaded blue row is 30, 60. If the transform left the transformed blue row as 0, 0, the present check would compare 1 with 1 and pass. With a byte comparison, the first blue column compares 0 with 30 and check aborts. If the transform swapped red and green, the present check would pass too, whereas the new one stops at the first red byte, 20 against 10.

I compare each transformed plane with its loaded counterpart instead of working through the raster bytes again. checkLoadedPlanes runs just before the transform, so by then the loaded planes should already be tied to the input, and a direct comparison states the identity plainly. The limit of this choice is that the comparison relies on transformPicture leaving its source planes alone. The row count stays as a check and now covers all three planes. It has to come before the byte loop, because indexing a plane with too few rows would read outside its table.

A picture of height 0 must give three planes without rows, and one of width 0 has rows but no bytes to compare, so neither needs a special case. The loops can use picture.width and picture.height, since both have just been checked against the expected sizes. The comment above the transform call speaks only of blue rows, so it has to change as well.

@@ -104,6 +104,21 @@
             }
 }
 
+// The transform is the identity, so each transformed plane must hold the same bytes as the loaded
+// plane of its colour.
+void checkTransformedPlanes() {
+    const ColourPlane *loaded[3] = {&picture.loadedRed, &picture.loadedGreen, &picture.loadedBlue};
+    const ColourPlane *transformed[3] = {&picture.transformedRed, &picture.transformedGreen,
+                                         &picture.transformedBlue};
+    for (int p = 0; p < 3; ++p) {
+        // The row count comes first: the loops below index the rows without a bounds check.
+        check(transformed[p]->rows.size() == static_cast<std::size_t>(picture.height));
+        for (std::int32_t r = 0; r < picture.height; ++r)
+            for (std::int32_t c = 0; c < picture.width; ++c)
+                check((*transformed[p])[r][c] == (*loaded[p])[r][c]);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -130,9 +145,8 @@
     check(picture.width == expected.width && picture.height == expected.height);
     checkLoadedPlanes(data, size, expected);
 
-    // The transform runs on every picture that loads, and it must give one blue row per picture
-    // row.
+    // The transform runs on every picture that loads, and it must copy all three planes exactly.
     transformPicture();
-    check(picture.transformedBlue.rows.size() == static_cast<std::size_t>(picture.height));
+    checkTransformedPlanes();
     return 0;
 }
